Precaching the same native ad a second time, for example after a failed download, can leave the record pointing at files that no longer exist. The new run takes over the ad's folder, so the earlier folder is removed, yet paths from the earlier run stay wherever the new run saves nothing. After each run, the record should name just the files that this run saved, and any other path should be empty. Files from an earlier run should stay usable until the new downloads have ended.

`precache` claims a fresh folder on every call and assigns it to `nativeAd_->files_` at once, before anything is downloaded. `files_` is what keeps the saved files alive, and a `StoredPath` removes its folder when the last reference goes. On a first call this is harmless. On a second call the assignment drops the reference to the earlier folder, while `filePath`, `internalFilePath` and `appIconFilePath` still hold the paths that the earlier run wrote. Those paths are only overwritten when `record` runs for the same address again, and the completion loop stops calling `record` at the first failed file.

Take an ad with the assets a.png and b.mp4 and an icon. In the first run a.png arrives and b.mp4 fails, so the first asset's `filePath` is F1/a.png, where F1 is the first folder. The second run claims F2, and this time a.png fails. With the present lines the loop breaks before it records anything, so the asset still says F1/a.png although F1 has been given up. With the new lines both of the asset's path fields are empty, which matches the documented meaning of `filePath`: none if precaching did not save the file. If the second run saves a.png and only b.mp4 fails again, the first asset says F2/a.png, both today and afterwards.

The smallest fix would be to clear the paths at the start of `precache`, next to the assignment of `files_`. I prefer to move both steps into the completion of `precacheFiles`, because the folder and the paths only make sense together. If the record is emptied at the start, an ad that was complete loses its files for the whole duration of the new downloads. With the swap in the completion, the record is consistent before and after it. The price is that both folders can exist on disk while the second run is under way, which seems acceptable for the files of one ad.

The new folder therefore needs another owner while the downloads run, since the record no longer holds it from the start. The completion lambda captures `folder`, so it lives as long as the downloads need it. The lambda already holds the controller through `self`, and the controller holds the ad, so the extra reference should not noticeably delay the removal of any files. Inside the completion I clear the paths first, then assign the folder, and then let the existing loop record what arrived.

I do not restore the earlier files when the second run fails. The present rule is that files before the first failure are written into the record even though the run reports an error. Mixing those with paths from an older folder would require the record to own two folders. Discarding the earlier state completely keeps the rule simple: after a run, the record describes that run.

An asset has two fields for the same path, and both have to be cleared and set together. I want one small helper that assigns the pair, used by `record` and by the function that clears the paths, so that the two fields cannot drift apart. Both helpers can be free functions in an anonymous namespace, because they touch public fields alone, so the class declaration stays as it is. A first run gives the same results as before, since a fresh record has no paths to clear.

A test should run the same controller twice with a server that fails different files each time. It should check that an asset saved in the first run and failed in the second has neither path, and that the icon's path is cleared in the same way. A second case should hold back the answers of the second run and check that the first run's file is still on disk at its recorded path. It is also worth pinning that a second run without failures leaves every path leading to an existing file.

@@ -6,6 +6,22 @@
 #include "platform/foundation/url.hpp"
 
 namespace vantorium {
+
+namespace {
+
+/// An asset names its file twice; both are always the same.
+void setPath(VantoriumNativeAdAsset& asset, const std::optional<std::string>& path) {
+  asset.filePath = path;
+  asset.internalFilePath = path;
+}
+
+/// Leaves no path in the record, for when the folder that they lead into is given up.
+void forgetPaths(VantoriumNativeAd& nativeAd) {
+  for (const auto& asset : nativeAd.assets) setPath(*asset, std::nullopt);
+  nativeAd.appIconFilePath.reset();
+}
+
+}  // namespace
 
 NativeAdController::NativeAdController(std::shared_ptr<VantoriumNativeAd> nativeAd,
                                        std::shared_ptr<SdkContext> context, CacheClient cache)
@@ -25,8 +41,8 @@
 
 void NativeAdController::precache(std::shared_ptr<DispatchQueue> queue, Completion completion) {
   // A folder of our own naming: an identifier from the network would be a path from the network.
+  // The record gets it together with the paths; until then it keeps the files of an earlier run.
   const auto folder = cache_.files->claim(makeUUID());
-  nativeAd_->files_ = folder;
   std::vector<Download> downloads;
   std::optional<Error> flaw;
   for (auto& plan : planDistinctDownloads(wanted(), folder->path())) {
@@ -35,8 +51,12 @@
     if (!plan && !flaw) flaw = plan.error();
   }
   cache_.downloads->precacheFiles(
-      std::move(downloads), [self = shared_from_this(), flaw, queue = std::move(queue),
+      std::move(downloads), [self = shared_from_this(), folder, flaw, queue = std::move(queue),
                              completion = std::move(completion)](const std::vector<Result<File>>& files) {
+        // The folder of an earlier run goes here, so no path into it may stay, whatever fails below.
+        VantoriumNativeAd& nativeAd = *self->nativeAd_;
+        forgetPaths(nativeAd);
+        nativeAd.files_ = folder;
         std::optional<Error> error;
         for (const auto& file : files) {
           if ((error = file.error())) break;
@@ -49,9 +69,7 @@
 
 void NativeAdController::record(const File& file) const {
   for (const auto& asset : nativeAd_->assets) {
-    if (asset->URL != file.sourcePath) continue;
-    asset->filePath = file.destinationPath;
-    asset->internalFilePath = file.destinationPath;
+    if (asset->URL == file.sourcePath) setPath(*asset, file.destinationPath);
   }
   if (nativeAd_->appIconURL == file.sourcePath) nativeAd_->appIconFilePath = file.destinationPath;
 }
